The prompt that comes back after the program accepts INTRO and runs it again, but the session tests never do so. A second run could inherit keys or a kept scan code from the first, or the session could report the wrong run's exit code, and no session case would notice. Please cover sessions where INTRO is typed at the returned prompt. They should include keys typed during the first run, a first run ended by a function key, a bad command, the window closed at the second prompt or during the second run, and the code the prompt starts with.

The table of session cases has three entries. One answers the program's wait with Space and then types EXIT, one closes the window at the prompt, and one passes `exitAtEnd`. None of them types INTRO at the prompt that comes back, so each session plays the program once. The header of the test file also describes the session as if there were only one run: it says the session's exit code is the program's.

The interface promises more than that. `CommandPrompt` is documented to run `program` again from `StartProcess` when INTRO is entered, and to return the exit code of the last run at EXIT. It returns 255 when the host lets a run go, and the caller's `lastExitCode` until a run replaces it. With a single run that always ends with the same code, the first run's code and the last run's code cannot be told apart.

So the first thing I need is a program whose exit code depends on the run. `EndsWithItsRunNumber` counts its starts in `runsStarted`, waits for one key, stores the character in `keysRead` and ends with the count. Two complete runs must then give 2, and a session that wrongly kept the first code would give 1. Because the counter goes up before the wait, a run that is abandoned in its wait is still counted as started, while its key is missing from `keysRead`.

Both records are globals, since the program is a plain function pointer with no argument to carry state. That makes them shared between cases, so `ForgetRuns` clears them before each session. A lambda with a static pointer would also work, but two tests need the same program, and a named function next to its records is easier to read.

The second need is a way to type a key that nobody is waiting for. Today `AwaitKey` pushes exactly one word from `waitKeys` per call, so the program consumes it and the buffer is empty when the prompt returns. The timed `keys` list does not help here, because it follows the clock and this program only waits for keys. I add `typedAhead` to the host: those words go into the buffer directly behind the first awaited key and are then cleared, so they arrive once, during the first run.

What to type ahead matters. A stray letter would only spoil the next line, and the failure would be hard to read. If the whole of EXIT with its Enter is typed ahead and survives the first run, the prompt would carry it out at once and the session would end with 1 after a single run. `ReturnToPrompt` is documented to drop keys typed ahead during the program, so the expected result is the same as without them: exit code 2, two runs and 13 key waits.

The other leftover is the scan code of an extended key. `WaitForKey` returns 0 for a function key and keeps the scan code, which the next call returns without waiting. The program here makes only one call, so F1, keyboard word 0x3B00, leaves 0x3B behind when the first run ends. `StartProcess` is documented to clear the key state. The second run must therefore wait and read the Space meant for it, which makes `keysRead` 0 and then a space. If the scan code leaked, the second entry would be 0x3B, while the number of waits would still be 13, since the prompt would take the Space instead.

The wait counts follow from one key per wait, as the existing table already shows: Space plus the five keys of EXIT makes 6. For Space, INTRO with Enter, Space and EXIT with Enter, the sum is 1 + 6 + 1 + 5, which is 13. Closing the window at the second prompt gives 1 + 6 + 1 keys and then one wait that finds none, so 9. Closing it during the second run gives 1 + 6 keys and one failed wait, so 8.

Those two closing cases belong together because their results differ. At the prompt the last run has finished, so the session returns 2. During the second run the host has let a run go, so it returns 255 even though the first run ended normally with 1. In the second situation `runsStarted` is 2 but `keysRead` holds only one space, which shows that the session really reached the second run before it was abandoned.

I also want a line that starts no program. NEXT is not one of the commands the prompt knows, so it falls under the bad commands, and EXIT after it must still return 1 with one run recorded. That takes 1 + 5 + 5, or 11, waits. It guards against a prompt that resets the exit code whenever it carries out a line.

The code handed to `CommandPrompt` needs a direct call, because `RunFromPrompt` always supplies the first run's code. Called with 7 on a machine booted to the command line, it must return 7 when EXIT is the first line, with no run started. When INTRO comes first it must return 1, the code of the one run. I check no screen rows there, since what `CommandPrompt` itself writes before reading a line is probably an internal matter, and the exit code is what this test is about.

Writing these sessions as lists of hexadecimal constants would bury them. The existing test declares five constants locally just to spell EXIT, and INTRO would add three more. `Typed` turns a string such as `intro\r exit\r` into keyboard words, with `\r` as Enter and a blank as the space bar. It knows just the letters these lines use and reports a test failure for any other character, so a typo in a script cannot silently shorten it. The existing EXIT case uses it as well and still produces the same six words, so its expectations stay as they are.

I considered adding the new sessions to the existing table instead. Its cases share one expected exit code, as the "still 3" comment suggests, and they describe the screen at the end. The new cases need a code, a run count and the characters read, which would leave many irrelevant columns in both sets. A separate table keeps each one about a single question. A trace with the case number identifies a failing entry, because several of them type the same keys.

For each session the checks pin the exit code, the number of runs, the characters the program read, the number of key waits and that no scripted key is left over. The exit code alone would miss a second run that ended on a stale key, since that run still returns 2. Finally, the opening comment has to say that INTRO can run the program again and that the session's code is the last run's.

@@ -1,8 +1,9 @@
 // The DOS session around the intro: the command typed at the prompt leaves
 // exactly the screen the headless runs start from, at a person's pace, with
 // the keys typed meanwhile dropped; the prompt comes back after the program
-// and takes commands until EXIT; and the session's exit code is the
-// program's. (The prompt's commands: command_line_test.cpp.)
+// and takes commands until EXIT, INTRO running the program again from a
+// fresh start; and the session's exit code is the last run's. (The prompt's
+// commands: command_line_test.cpp.)
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -30,6 +31,8 @@
     };
     std::vector<TimedKey> keys;
     std::vector<uint16_t> waitKeys;
+    // Typed right behind the first of `waitKeys`, while nobody waits for them.
+    std::vector<uint16_t> typedAhead;
     uint64_t abandonAtNs = UINT64_MAX;
     std::vector<uint64_t> changedAtMs;
     uint32_t awaited = 0;
@@ -50,6 +53,8 @@
         if (waitKeys.empty()) return false;
         pc::PushKey(m, waitKeys.front());
         waitKeys.erase(waitKeys.begin());
+        for (uint16_t word : typedAhead) pc::PushKey(m, word);
+        typedAhead.clear();
         return true;
     }
 
@@ -63,6 +68,27 @@
 };
 
 using testing_support::Row;
+
+// The keyboard words that type `text`, '\r' being Enter. It knows the space
+// bar and the letters of the lines typed here.
+std::vector<uint16_t> Typed(const std::string& text) {
+    std::vector<uint16_t> words;
+    for (char c : text) {
+        switch (c) {
+            case ' ': words.push_back(pc::kKeySpace); break;
+            case '\r': words.push_back(0x1C0D); break;
+            case 'e': words.push_back(0x1265); break;
+            case 'i': words.push_back(0x1769); break;
+            case 'n': words.push_back(0x316E); break;
+            case 'o': words.push_back(0x186F); break;
+            case 'r': words.push_back(0x1372); break;
+            case 't': words.push_back(0x1474); break;
+            case 'x': words.push_back(0x2D78); break;
+            default: ADD_FAILURE() << "no keyboard word for '" << c << "'"; break;
+        }
+    }
+    return words;
+}
 
 TEST(DosPrompt, TypingTheCommandEndsOnTheHeadlessStartScreen) {
     auto typed = std::make_unique<pc::Machine>();
@@ -142,10 +168,9 @@
         const char* cursorRow;  // the text of the cursor's row at the end
         const char* rowAbove;
     };
-    constexpr uint16_t kE = 0x1265, kX = 0x2D78, kI = 0x1769, kT = 0x1474, kEnter = 0x1C0D;
     const Case cases[] = {
         // The program's wait, then EXIT typed at the prompt.
-        {false, {pc::kKeySpace, kE, kX, kI, kT, kEnter}, 6, "", "C:\\INTRO>exit"},
+        {false, Typed(" exit\r"), 6, "", "C:\\INTRO>exit"},
         // A key at the prompt ends nothing; the window closed there: still 3.
         {false, {pc::kKeySpace, pc::kKeySpace}, 3, "C:\\INTRO>", ""},
         {true, {pc::kKeySpace}, 1, "", "C:\\INTRO>intro"},  // --exit: no prompt, no wait
@@ -163,6 +188,81 @@
     }
 }
 
+// What EndsWithItsRunNumber did since ForgetRuns.
+uint8_t runsStarted = 0;
+std::vector<uint8_t> keysRead;
+
+void ForgetRuns() {
+    runsStarted = 0;
+    keysRead.clear();
+}
+
+void EndsWithItsRunNumber() {
+    ++runsStarted;
+    keysRead.push_back(WaitForKey());
+    EndProgram(runsStarted);
+}
+
+TEST(DosPrompt, IntroAtThePromptRunsTheProgramAfresh) {
+    struct Case {
+        uint16_t firstKey;     // ends the first run
+        bool exitTypedAhead;   // EXIT and Enter typed behind it
+        const char* waitKeys;  // typed at the later key waits
+        int exitCode;
+        int runs;
+        std::vector<uint8_t> keysRead;  // by the runs that got their key
+        uint32_t awaited;
+    };
+    constexpr uint16_t kF1 = 0x3B00;
+    const Case cases[] = {
+        // Two runs, then EXIT: the second run's code.
+        {pc::kKeySpace, false, "intro\r exit\r", 2, 2, {' ', ' '}, 13},
+        // What was typed ahead during the first run is gone with it.
+        {pc::kKeySpace, true, "intro\r exit\r", 2, 2, {' ', ' '}, 13},
+        // So is the scan code it kept: the second run waits for its own key.
+        {kF1, false, "intro\r exit\r", 2, 2, {0, ' '}, 13},
+        // A bad command runs nothing and leaves the code alone.
+        {pc::kKeySpace, false, "next\rexit\r", 1, 1, {' '}, 11},
+        // The window closed at the second prompt, and during the second run.
+        {pc::kKeySpace, false, "intro\r ", 2, 2, {' ', ' '}, 9},
+        {pc::kKeySpace, false, "intro\r", 255, 2, {' '}, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        ForgetRuns();
+        auto m = std::make_unique<pc::Machine>();
+        pc::BootToCommandLine(*m);
+        SessionHost host;
+        host.waitKeys = Typed(c.waitKeys);
+        host.waitKeys.insert(host.waitKeys.begin(), c.firstKey);
+        if (c.exitTypedAhead) host.typedAhead = Typed("exit\r");
+        EXPECT_EQ(pc::RunFromPrompt(*m, host, EndsWithItsRunNumber, false), c.exitCode);
+        EXPECT_EQ(runsStarted, c.runs);
+        EXPECT_EQ(keysRead, c.keysRead);
+        EXPECT_EQ(host.awaited, c.awaited);
+        EXPECT_TRUE(host.waitKeys.empty());
+    }
+}
+
+TEST(DosPrompt, ThePromptKeepsTheCodeItIsGivenUntilTheProgramRuns) {
+    struct Case {
+        const char* waitKeys;
+        int exitCode;
+        int runs;
+    };
+    const Case cases[] = {{"exit\r", 7, 0}, {"intro\r exit\r", 1, 1}};
+    for (const Case& c : cases) {
+        ForgetRuns();
+        auto m = std::make_unique<pc::Machine>();
+        pc::BootToCommandLine(*m);
+        SessionHost host;
+        host.waitKeys = Typed(c.waitKeys);
+        EXPECT_EQ(pc::CommandPrompt(*m, host, EndsWithItsRunNumber, 7), c.exitCode);
+        EXPECT_EQ(runsStarted, c.runs);
+        EXPECT_TRUE(host.waitKeys.empty());
+    }
+}
+
 TEST(DosPrompt, AHostThatLetsGoWhileTypingEndsTheSessionUnplayed) {
     auto m = std::make_unique<pc::Machine>();
     pc::BootToCommandLine(*m);
